BackBuffer::fit handles a resize in two separate branches, one for pixels that can stay where they are and one for pixels that must be copied. Both show the new size and fill the uncovered part with grey, so a change to one is easily missed in the other. The test for whether one size fits inside another, and the choice of pixel format, are also written out more than once. Please state each of these once. Behaviour must stay as it is: the same store sizes, kept pixels and grey fill, and no copying when the store stays.

BackBuffer::fit currently has two endings. If the shown pixels are still the store's own and the store holds the new size, it remembers the old size, calls show and then FillBeyond, and returns. Otherwise it moves the old view aside, possibly replaces the store, calls show, copies the rows that both sizes cover, and calls FillBeyond as well. The only real differences are whether a new store is needed and whether the rows need copying, yet the whole sequence is spelled out twice.

The split also repeats smaller decisions. The inPlace condition calls holds(size), and when that call returns false, the second path calls it again. The second path bounds the kept size to the new size before passing it on, although FillBeyond bounds its kept argument itself. The rule that one size fits inside another appears in holds and again, behind the name growing, in StoreSizeFor. Finally, QImage::Format_RGB32 is named twice in replaceStore and once more in show, and these must agree because the view is laid over the store's rows.

I want fit to be one sequence: take the old view, replace the store if it does not hold the new size, show the new size, copy if needed, fill the rest. Whether to copy no longer has to be predicted up front. Once the new view exists, I can compare old.constBits() with shown_.constBits(). If they are equal, both views start at the same byte of the same store and the old pixels are already where they belong. If they differ, the pixels live in another store or in memory of their own, and they have to be copied.

That comparison covers the conditions that inPlace lists. A null old view has a null pointer, which differs from that of any non-null new view, so the copy is entered but covers zero rows. If a shared QImage was written to and detached, its pointer differs from the store's, so the rows are copied even though the store itself stays. If the store was replaced, the old view still keeps its former store alive through its own StoreKeeper, so the new allocation cannot reuse that address and produce a false match.

I keep std::exchange for taking the old view rather than writing a plain copy. Moving the image leaves shown_ null and adds no second reference to its data. The new view that show builds is a separate QImage over the store's memory, so calling scanLine on it has no sharing with old to resolve, and the grey goes straight into the store. Having old alive during an in-place resize costs one extra reference to the store until fit returns.

Take a buffer that shows 400 by 300 in a store of that size, and call fit with 640 by 480. Today inPlace is false because holds is false, StoreSizeFor asks for 720 by 540, and 300 rows of 400 pixels are copied before the rest is filled. With the single sequence, holds is false, the same 720 by 540 store is requested, and the two pointers differ. The same 300 rows are therefore copied, and FillBeyond receives 400 by 300 as the kept size.

Now resize from 640 by 480 to 700 by 500 within that 720 by 540 store. Today the in-place branch runs: nothing is copied, and FillBeyond greys columns 640 to 699 of the first 480 rows, then rows 480 to 499 in full. In the new form holds is true, so the store stays and the new view starts at the same byte as the old one. The copy is skipped and FillBeyond gets the same 640 by 480, so the grey area is identical.

Shrinking needs the same care. From that store, 40 by 30 has an area of 1200, and four times that is 4800, well below 388800, so holds returns false and a 40 by 30 store is made. Going on to 50 by 20 is wider but lower, which counts as growing, and StoreSizeFor gives 56 by 22. Writing its early return as "current is empty or the size fits within it" is the exact negation of growing, so both results stand. The copy helper bounds the old size to the new one, which keeps 40 by 20 pixels here.

When the size is empty or no memory can be had, show leaves shown_ null and fit returns before it compares or copies anything. In holds I keep the explicit check of store_, although capacity() gives an invalid size without a store, because the guard states the intent and does not lean on how QSize() compares. The replaceStore signature also stays, since BackBuffer declares it elsewhere and this change is confined to function bodies and local helpers. Its second argument simply becomes capacity(), which is the same value as the conditional at the call today.

For the format I prefer one named constant over asking the store for its format in show. The constant also gives a place to record that filling and copying both assume one 32-bit word per pixel. The window painting code calls fit with the client area's size and then wraps SharedPixels in a device context, so it relies only on the resulting pixels, and those do not change.

A test should pin down the two facts that the merged path rests on. After a resize within the store, constBits() of the pixels is unchanged, the old pixels are intact and the uncovered part is grey. After a copy of the pixels has been kept and the buffer written to, a resize within the store must still carry over the written pixels, because that is where the store stays but copying is required. The growth and shrink sequence above is worth checking through capacity() too.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr QRgb kUnpaintedGrey = 0xFFC0C0C0u;
+
+// The format of the store and of the view into it: one 32-bit word a pixel,
+// which the filling and copying of rows below rest on.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+
+// Whether an area of `size` lies within one of `room` (both from the top left
+// corner).
+bool FitsWithin(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
 
 void FillRows(QImage& pixels, int top, int bottom, int left, int right)
 {
@@ -28,13 +39,21 @@
     FillRows(pixels, kept.height(), size.height(), 0, size.width());
 }
 
+// Copies the pixels that both images cover (both from the top left corner).
+// The images must not share memory.
+void CopyCovered(const QImage& from, QImage& to)
+{
+    const QSize kept = from.size().boundedTo(to.size());
+    const auto rowBytes = static_cast<std::size_t>(kept.width()) * sizeof(QRgb);
+    for (int y = 0; y < kept.height(); ++y) std::copy_n(from.constScanLine(y), rowBytes, to.scanLine(y));
+}
+
 // The store for `size` when `current` cannot show it: when growing, room for
 // an eighth more, so that dragging an edge outward does not ask for a new
 // store at every step.
 QSize StoreSizeFor(QSize size, QSize current)
 {
-    const bool growing = !current.isEmpty() && (size.width() > current.width() || size.height() > current.height());
-    if (!growing) return size;
+    if (current.isEmpty() || FitsWithin(size, current)) return size;
     return QSize(size.width() + size.width() / 8, size.height() + size.height() / 8);
 }
 
@@ -46,16 +65,17 @@
 
 bool BackBuffer::holds(QSize size) const
 {
-    if (!store_ || size.width() > store_->width() || size.height() > store_->height()) return false;
+    const QSize room = capacity();
+    if (!store_ || !FitsWithin(size, room)) return false;
     // A window shrunk to a small part of its store gives the memory back.
-    return int64_t{size.width()} * size.height() * 4 >= int64_t{store_->width()} * store_->height();
+    return int64_t{size.width()} * size.height() * 4 >= int64_t{room.width()} * room.height();
 }
 
 void BackBuffer::replaceStore(QSize size, QSize current)
 {
     const QSize wanted = StoreSizeFor(size, current);
-    auto store = std::make_shared<QImage>(wanted, QImage::Format_RGB32);
-    if (store->isNull() && wanted != size) *store = QImage(size, QImage::Format_RGB32);
+    auto store = std::make_shared<QImage>(wanted, kPixelFormat);
+    if (store->isNull() && wanted != size) *store = QImage(size, kPixelFormat);
     store_ = store->isNull() ? nullptr : std::move(store);
 }
 
@@ -64,33 +84,24 @@
     shown_ = QImage();
     if (size.isEmpty() || !store_) return;
     auto keeper = std::make_unique<StoreKeeper>(store_);
-    shown_ = QImage(store_->bits(), size.width(), size.height(), store_->bytesPerLine(), QImage::Format_RGB32,
-                    ReleaseStore, keeper.get());
+    shown_ = QImage(store_->bits(), size.width(), size.height(), store_->bytesPerLine(), kPixelFormat, ReleaseStore,
+                    keeper.get());
     if (!shown_.isNull()) keeper.release();  // the image's to release now
 }
 
 void BackBuffer::fit(QSize size)
 {
     if (size == shown_.size()) return;
-    // In place: the shown pixels are the store's (no copy of them was
-    // written to since) and the store is large enough.
-    const bool inPlace = !shown_.isNull() && store_ && shown_.constBits() == store_->constBits() && holds(size);
-    if (inPlace) {
-        const QSize kept = shown_.size();
-        show(size);
-        FillBeyond(shown_, kept);
-        return;
-    }
-    // Otherwise the old pixels (which keep their store alive) are copied
-    // into a store that holds the new size.
+    // The old pixels keep their memory alive until the new ones are ready.
     const QImage old = std::exchange(shown_, QImage());
-    if (!holds(size)) replaceStore(size, store_ ? store_->size() : QSize());
+    if (!holds(size)) replaceStore(size, capacity());
     show(size);
     if (shown_.isNull()) return;
-    const QSize kept = old.size().boundedTo(size);
-    const auto rowBytes = static_cast<std::size_t>(kept.width()) * sizeof(QRgb);
-    for (int y = 0; y < kept.height(); ++y) std::copy_n(old.constScanLine(y), rowBytes, shown_.scanLine(y));
-    FillBeyond(shown_, kept);
+    // Old pixels that start at the same byte are in place already. Otherwise
+    // they are in another store, or in memory of their own (written to while
+    // a copy of them was held).
+    if (old.constBits() != shown_.constBits()) CopyCovered(old, shown_);
+    FillBeyond(shown_, old.size());
 }
 
 std::shared_ptr<QImage> SharedPixels(const std::shared_ptr<BackBuffer>& buffer)
